The claim keys that a group offers and the group that a claim key is classified into are written out as two separate tables. If someone adds a key to one and forgets the other, nothing notices, and a claim offered for a group is then classified somewhere else. I want the build to fail when a group offers a key that GetClaimGroup does not put back into that group for the same nutrient. The four differences that exist today (key 6 for total fat, keys 152, 155 and 156 for sodium) are accepted. Results for callers must stay as they are.

GetClaimGroup turns a claim key and a nutrient key into a group number by testing ranges. GetGroupClaimIds goes the other way and appends the keys of a group to the caller's list. The comment at the top of the file already admits the weakness: the two tables are written out separately, so a change in one does not reach the other. Today the only protection is that whoever edits one table remembers the other.

The two functions are meant to be inverses, at least in one direction. If group 2 offers a key for a nutrient, asking for the group of that key with the same nutrient should give 2. That rule needs no recipe and no runtime data, because both tables consist of constants. The compiler can therefore evaluate it, and a mistake shows up in the build of the person who makes it.

The tables do not satisfy the rule completely today. Key 6 is offered in group 1 for total fat but is not classified there, and group 5 for sodium offers 152, 155 and 156, which are classified elsewhere or not at all. I do not want to settle in passing whether these are intended, since a different answer from GetClaimGroup could change what the rest of the program does with a stored claim. IsKnownMismatch names exactly these cases, so they are written down as accepted and results stay as they are.

The obstacle is that neither member function can be evaluated at compile time. Their declarations in the header are not constexpr, and a definition may not add that on its own. So the table bodies become constexpr functions in the unnamed namespace, ClaimGroupOf and AddGroupKeys, and the members delegate to them. In, AddAll and IsOtherClaimNutrient have to become constexpr too, because the tables call them.

CLongVector is the second obstacle, because its AddUnique is not constexpr. AddAll and AddGroupKeys therefore become templates over the type that receives the keys. With CLongVector they do what they do now, and a template instantiation that calls a non-constexpr function is still a valid ordinary function. For the check they receive an OfferedKeyCheck, whose AddUnique stores no key but compares the key's group with the group being filled. The alternative would be a third copy of the lists just for checking, which would drift in the same way as the two we have.

Take key 53 as an example. It counts as group 2 for calories but gives 0 for total fat. Suppose someone adds 53 to the total fat list of group 2. Under the present code this compiles, the caller is offered 53, and GetClaimGroup(53, 17) still answers 0. With the check, AddUnique(53) finds that ClaimGroupOf returns 0 where the group is 2, IsKnownMismatch is false, agrees becomes false and the static_assert stops the build. If key 9 were added to group 1 for calories, it would be caught too, because the range for that group is 1 to 8.

The comparison works in both directions for the accepted cases. For key 6 with total fat in group 1, the lookup differs and IsKnownMismatch is true, so the two agree and the build passes. If someone later makes GetClaimGroup return 1 for that key, the lookup matches while the exception still stands, and the build fails until the exception is dropped. An exception whose key is no longer offered at all is not detected, but it does no harm.

Some keys are offered only when a sodium test passes, so the check sets both veryLow and half to true; otherwise those keys would never be looked up. It walks nutrient keys 0 to 99 and groups 1 to 8. The highest nutrient key in these tables is 61, so there is room for new ones, and a nutrient without any offers simply passes. The amount of work is small enough that I expect no trouble with the compilers' limits on constant evaluation.

I leave the opposite rule out, namely that every classified key must also be offered. It is not true by design: the program's tests expect groups 1 to 5 to offer nothing for nutrient 37, although the classification handles nutrients without a case of their own with broad ranges. Enforcing it would need a much longer set of exceptions.

For callers the signatures and the order in which keys are added stay the same, and GetGroupClaimIds still returns whether the list holds any key, including keys present before the call. The existing tests should pass unchanged. The check itself needs no runtime test, because compiling the file exercises it. A test could usefully pin the accepted differences, for example that GetClaimGroup(6, 17) is 0 and GetClaimGroup(156, 60) is 4.

@@ -2,7 +2,8 @@
  * Maps claim keys to claim groups and groups back to the claim keys they offer, both depending on
  * the nutrient. GetClaimGroup classifies a key by ranges, while GetGroupClaimIds appends explicit
  * lists to the caller's key list, some of them only when a sodium test passed. The two tables are
- * written out separately, so a change in one does not reach the other. Neither keeps any state.
+ * written out separately, so a change in one does not reach the other; a static_assert below stops
+ * the build when a group offers a key that the ranges put elsewhere. Neither keeps any state.
  */
 #include "reference/ClaimGroups.h"
 
@@ -20,23 +21,22 @@
 struct Range {
   int first, last;
 };
-bool In(int key, std::initializer_list<Range> ranges) {
+constexpr bool In(int key, std::initializer_list<Range> ranges) {
   for (const Range& r : ranges)
     if (key >= r.first && key <= r.last) return true;
   return false;
 }
 
-void AddAll(CLongVector& keys, std::initializer_list<int> claimKeys) {
+// Keys is CLongVector for callers and OfferedKeyCheck for the check at compile time.
+template <typename Keys>
+constexpr void AddAll(Keys& keys, std::initializer_list<int> claimKeys) {
   for (int k : claimKeys) keys.AddUnique(k);
 }
-
-}  // namespace
 
 // The nutrient is chosen first because the same claim key can count for one nutrient and not for
 // another: key 53 is in group 2 for calories (52 to 56) but gives 0 for total fat, whose ranges
 // skip it.
-int CNutrientContentClaimGroups::GetClaimGroup(int claimKey, int nutrientKey) const {
-  const int k = claimKey;
+constexpr int ClaimGroupOf(int k, int nutrientKey) {
   switch (nutrientKey) {
     case kCalories:
       if (In(k, {{1, 8}})) return 1;
@@ -84,9 +84,8 @@
   }
 }
 
-namespace {
 // The 22 claim nutrients besides calories, fats, cholesterol, sodium and sugars.
-bool IsOtherClaimNutrient(int key) {
+constexpr bool IsOtherClaimNutrient(int key) {
   switch (key) {
     case 1:
     case 3:
@@ -115,11 +114,10 @@
       return false;
   }
 }
-}  // namespace
-
-bool CNutrientContentClaimGroups::GetGroupClaimIds(const SodiumClaimTests& sodium, int group, int nutrientKey,
-                                                   CLongVector& keys) const {
-  const int n = nutrientKey;
+
+// Adds the keys that the group offers for nutrient n.
+template <typename Keys>
+constexpr void AddGroupKeys(const SodiumClaimTests& sodium, int group, int n, Keys& keys) {
   switch (group) {
     case 1:
       // The written order is the order in which the keys are added, so 2 comes ahead of 1 on
@@ -184,6 +182,48 @@
     default:
       break;
   }
+}
+
+// The offered keys that ClaimGroupOf is known not to put back in the group that offers them.
+constexpr bool IsKnownMismatch(int nutrientKey, int group, int claimKey) {
+  return (nutrientKey == kTotalFat && group == 1 && claimKey == 6) ||
+         (nutrientKey == kSodium && group == 5 && In(claimKey, {{152, 152}, {155, 156}}));
+}
+
+// Takes the place of the key list in the check: looks each key up instead of storing it. A known
+// mismatch that has come to agree counts as an error too, so that the exceptions stay current.
+struct OfferedKeyCheck {
+  int nutrientKey, group;
+  bool agrees = true;
+  constexpr void AddUnique(int claimKey) {
+    const bool mismatch = ClaimGroupOf(claimKey, nutrientKey) != group;
+    if (mismatch != IsKnownMismatch(nutrientKey, group, claimKey)) agrees = false;
+  }
+};
+
+constexpr bool OfferedKeysAgree() {
+  // Both tests count as passed, so that the keys depending on them are looked up as well.
+  constexpr SodiumClaimTests allPassed{true, true};
+  // The highest nutrient key in the tables is 61; going on to 99 leaves room for new ones.
+  for (int nutrientKey = 0; nutrientKey < 100; ++nutrientKey)
+    for (int group = 1; group <= 8; ++group) {
+      OfferedKeyCheck check{nutrientKey, group};
+      AddGroupKeys(allPassed, group, nutrientKey, check);
+      if (!check.agrees) return false;
+    }
+  return true;
+}
+static_assert(OfferedKeysAgree(), "ClaimGroupOf and AddGroupKeys disagree, or IsKnownMismatch is out of date");
+
+}  // namespace
+
+int CNutrientContentClaimGroups::GetClaimGroup(int claimKey, int nutrientKey) const {
+  return ClaimGroupOf(claimKey, nutrientKey);
+}
+
+bool CNutrientContentClaimGroups::GetGroupClaimIds(const SodiumClaimTests& sodium, int group, int nutrientKey,
+                                                   CLongVector& keys) const {
+  AddGroupKeys(sodium, group, nutrientKey, keys);
   // Keys that were in the list before the call count too, so pass an empty list to learn whether
   // the group offers anything.
   return keys.GetCount() > 0;
